When the automaton benchmark cannot load its inputs, it prints one line naming both the ontology file and the corpus, with no hint of which one failed or why. The message should name the file that failed and give the JSON library's reason. For the corpus it should also say how many texts were read before the failure, so that a bad path or record is quick to find.

Both readers reduce every failure to `false`. `read_patterns` does so when the file does not load or parse, and when the `nodes` array cannot be reached under `graphs`. `read_corpus` does so when the file does not load, when `iterate_many` fails, and when a document has no readable `text`. `main` then joins the two calls with `||` and prints `cannot read %s or %s` with both paths. simdjson has produced a precise error code in each of these cases, but the code is used only as a condition and then lost, so a mistyped path and a malformed record look the same.

The smallest remedy is for both readers to return `simdjson::error_code` instead of `bool`. Each failing call already yields that type from `get`, so the code can be passed straight up, and `simdjson::error_message` turns it into text. The program's own `Status` type could carry a message too, but the readers would then have to translate library codes into `Errc` values, which a benchmark does not need. Printing inside the readers would also work, but it would spread the reporting over five return points, whereas `main` already knows both paths and owns the exit code.

The sense of the return value flips: `SUCCESS` is zero, so a true condition now means failure. The two calls in `main` therefore lose their negation, and both final returns become `simdjson::SUCCESS`. Splitting the condition keeps the present order: the patterns are read first, the corpus is opened only if that succeeds, and either failure still returns 1 and writes to stderr. If both files are bad, only the ontology file is reported, which is accurate because the corpus has not been tried yet.

For the corpus, the reason alone is thin, because a missing field could be in any document. `read_corpus` appends to `texts` only after `text` has been read, so `texts.size()` at the point of failure is the number of good documents before the bad one. `main` can print it without an extra output parameter. Suppose the paths are `hp.json` and `docs.jsonl`, and the third document has no `text` field. Today the output is `cannot read hp.json or docs.jsonl`. With the change it is `cannot read docs.jsonl: `, then the library's text for a missing field, then `(after 2 texts)`. If `docs.jsonl` does not exist, the reason is the library's file-reading error and the count is 0.

I would check this by hand with a missing ontology path, a missing corpus path, an ontology file without `graphs`, and a corpus whose third record lacks `text`. Each run should name exactly one file and exit with 1, and the last should report 2 texts. The exact wording of the reasons belongs to simdjson and may differ between its versions, so any scripted check should match the path and the count rather than the whole line. A run with two good files goes on to the pattern and text totals as it does now.

@@ -39,12 +39,12 @@
   return out;
 }
 
-bool read_patterns(const char* path, std::vector<std::string>& patterns) {
+simdjson::error_code read_patterns(const char* path, std::vector<std::string>& patterns) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.load(path).get(doc)) return false;
+  if (const auto error = parser.load(path).get(doc)) return error;
   simdjson::dom::array nodes;
-  if (doc["graphs"].at(0)["nodes"].get(nodes)) return false;
+  if (const auto error = doc["graphs"].at(0)["nodes"].get(nodes)) return error;
   for (simdjson::dom::element node : nodes) {
     std::string_view id;
     std::string_view label;
@@ -60,21 +60,22 @@
       if (!syn["val"].get(text)) patterns.push_back(lower_ascii(text));
     }
   }
-  return true;
+  return simdjson::SUCCESS;
 }
 
-bool read_corpus(const char* path, std::vector<std::string>& texts) {
+// On failure `texts` holds the texts of the documents before the bad one.
+simdjson::error_code read_corpus(const char* path, std::vector<std::string>& texts) {
   simdjson::ondemand::parser parser;
   simdjson::padded_string json;
-  if (simdjson::padded_string::load(path).get(json)) return false;
+  if (const auto error = simdjson::padded_string::load(path).get(json)) return error;
   simdjson::ondemand::document_stream docs;
-  if (parser.iterate_many(json).get(docs)) return false;
+  if (const auto error = parser.iterate_many(json).get(docs)) return error;
   for (auto doc : docs) {
     std::string_view text;
-    if (doc["text"].get(text)) return false;
+    if (const auto error = doc["text"].get(text)) return error;
     texts.push_back(lower_ascii(text));
   }
-  return true;
+  return simdjson::SUCCESS;
 }
 
 double median(std::vector<double> v) {
@@ -90,8 +91,13 @@
 
   std::vector<std::string> patterns;
   std::vector<std::string> texts;
-  if (!read_patterns(hp_json, patterns) || !read_corpus(corpus, texts)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", hp_json, corpus);
+  if (const auto error = read_patterns(hp_json, patterns)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", hp_json, simdjson::error_message(error));
+    return 1;
+  }
+  if (const auto error = read_corpus(corpus, texts)) {
+    std::fprintf(stderr, "cannot read %s: %s (after %zu texts)\n", corpus,
+                 simdjson::error_message(error), texts.size());
     return 1;
   }
   size_t pattern_bytes = 0;
